The tests that cover the conversion options, wild cards, renaming and the large binary file run the program for real, without test-only mode. A `-t` that ignored `-d`, or renamed a file after all, would get past them. The report is barely checked there either: the option and rename tests ignore it, and the large file test looks for just the byte count read.

These tests should also show that a test-only run leaves files and names untouched and reports the counts of the real run. Users rely on that preview before they let the program rewrite their files.

The option test loops over its cases, puts `f.asm`, runs the program and compares the exit status and the bytes of the file. It throws the printed report away, because `run(args).iExit` is the one part of the result that it reads. The rename test does the same with `Sub/MiXed.Asm`. Neither passes `-t`, so neither says anything about how test-only mode combines with the options it covers.

That matters because `-t` makes two promises: it changes nothing, and its counts are those of a real run. The second promise is only interesting when options are in play. A program that applied `-d` to the written file but not to the test-only count would mislead the user, and these tests would still pass.

The large file test has a smaller form of the same gap. It looks for `300000` with five blanks before it, which pins the bytes read, but not the number of lines or the bytes written. The program reads this file in several pieces, so a count that is lost or doubled at a piece border is a plausible mistake. It should be caught in all three columns.

The need is therefore twofold: one way to run with `-t` and prove that nothing moved, and one way to state the expected counts without typing a table for each case. I put the first into the fixture as `preview()`, since it needs `run()` and `dir`. The second becomes a pair of free functions beside the existing file-reading helper.

`preview()` puts `-t` before the caller's arguments, takes a snapshot of `dir` before and after, and returns the `RESULT` so that the caller can look at the report. Comparing only the bytes with `get()` would be weaker. A program that replaced the file with an identical copy would pass such a check, although it has changed something. The snapshot therefore records the inode, the mode and the modification time of each regular file along with its contents. It walks subdirectories too, because the rename case lives in `Sub`.

Directories go into the snapshot by path alone. Their modification time changes whenever an entry comes or goes, and what I want to pin is the state that the user finds afterwards, not whether a scratch file existed for a moment. Access times stay out as well, because a test-only run has to read the file. I compare the two snapshots inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` could print the 300000-byte binary file twice.

For the counts, `sCounts()` derives the three numbers from the input and the expected output: the LF bytes in the output, the size of the input and the size of the output. I know that `TABCOUNT` counts lines written and every byte read or written, line ends included, so a final Ctrl-Z still counts as read even though it is dropped. Counting LF works for both line-end styles, because CR LF also holds exactly one LF.

`sLastCounts()` cuts the same columns off the end of a report. Each column is 11 characters wide, so a row ends in 33 characters and a line end. I avoid asserting the width of the name column for `f.asm` or the renamed file. That width depends on the names, and whether a renamed file is reported under its old or its new name is a separate question. With one file the last row is that file's row, and with several it is the Total row, so one function serves both. A report that is too short comes back whole, which gives a readable failure instead of an exception from `substr`.

An alternative would be to add a `TABOPTS` to each option case and let `sTabConvert` supply the counts. That would repeat every command line in a second notation, and an error in the shared conversion code could then hide on both sides. The option cases already carry hand-written expected output in `tc.out`, so deriving the counts from it is shorter and more independent. In the large file test `sTabConvert` already supplies the expected bytes, so I keep it there and hold its result in `OUT` for both the file and the counts.

The rename case shows the effect with small numbers. `Sub/MiXed.Asm` holds `a`, a blank and LF, which is 3 bytes, and it converts to `a` and LF, which is 2 bytes in 1 line. Today the test sees exit 0 and then the renamed file. With the new checks, a test-only run must first report 1, 3 and 2 while the mixed-case name and its mode are still in place. The real run must then report the same three numbers before the existing name and mode checks follow.

I also want a case where the options make the totals grow, because shrinking is the usual direction. With `-d -x`, `a.asm` holding `a`, a tab, `b` and LF goes from 4 bytes to 11: nine columns of text plus CR LF. `b.asm` holding `x`, LF, `y`, two blanks and LF goes from 6 bytes to 6, as the two dropped blanks pay for two CRs. The Total row must read 3 lines, 10 bytes in and 17 bytes out. A test-only run that fell back to the default settings would write 4 bytes for each file and show 8 instead, which no present option case would notice.

For the wild card case the whole reports can be compared, because no name changes. The test-only run comes first, while both matching files are still unconverted, and its report is held in `sTest`. The real run's report must equal it, and the existing comparison with the written-out table then fixes what both contain. That also shows that the pattern expands to the same files in the same order under `-t`.

Order matters in every one of these tests: the test-only run has to come before the real one, since a converted file would give different input counts. In the option loop `put()` restores the file for each case, so the pair of runs always starts from `tc.in`. The rename loop likewise puts the file again on each round.

`preview()` expects exit status 0 and attaches the error text to that check, but it does not demand an empty standard error. I would rather not pin more about `-t` than the two promises. `std::setw` needs `<iomanip>`, while the string streams, `std::count` and `lstat` are covered by headers the tests most likely already include. The existing checks all stay, with the real runs stored in a `RESULT` where the report is now needed, so what remains to confirm is that the suite passes against the program as it stands.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The end of a report row: three count columns, each 11 wide, and the line end.
+const std::size_t COUNTS_LEN = 3 * 11 + 1;
+
+// The count columns of a file whose bytes in are converted to out. Every line written ends in LF,
+// with or without a CR before it, so the LF bytes of out are the lines.
+std::string sCounts(const std::string &in, const std::string &out)
+{
+  std::ostringstream s;
+  s << std::setw(11) << std::count(out.begin(), out.end(), '\n');
+  s << std::setw(11) << in.size() << std::setw(11) << out.size() << '\n';
+  return s.str();
+}
+
+// The count columns of the last row of a report: the file's own row when there is one file, else
+// the Total row. A report too short to hold them comes back whole, so that a failure shows it.
+std::string sLastCounts(const std::string &report)
+{
+  return report.size() < COUNTS_LEN ? report : report.substr(report.size() - COUNTS_LEN);
 }
 
 // Each test gets two fresh directories: dir, where the files are put and the program runs, and
@@ -153,6 +174,36 @@
     // A signal death yields -1, which SignalAndFailingReport expects after SIGTERM.
     return {WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, sRead(out), sRead(err)};
   }
+  // Everything below dir, sorted. A regular file is listed with its inode, mode, modification time
+  // and bytes, so that replacing it by an equal copy shows too; a directory with its path alone.
+  std::vector<std::string> snapshot()
+  {
+    std::vector<std::string> v;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      std::ostringstream s;
+      s << path;
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        s << ' ' << st.st_ino << ' ' << st.st_mode << ' ' << st.st_mtim.tv_sec << ' ' << st.st_mtim.tv_nsec;
+        s << '\n' << sRead(path);
+      }
+      v.push_back(s.str());
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  /* Runs vorntab with -t before the arguments given and checks that it changes nothing. */
+  RESULT preview(std::vector<std::string> args)
+  {
+    const std::vector<std::string> before = snapshot();
+    args.insert(args.begin(), "-t");
+    RESULT r = run(args);
+    EXPECT_EQ(r.iExit, 0) << r.err;
+    // Not EXPECT_EQ, which would print the whole contents of large files.
+    EXPECT_TRUE(snapshot() == before) << "the test-only run changed a file";
+    return r;
+  }
   RESULT runFailing(const std::string &call, std::vector<std::string> args)
   {
     const char *pszAsan = getenv("ASAN_OPTIONS");
@@ -225,9 +276,29 @@
     put("f.asm", tc.in);
     std::vector<std::string> args = tc.args;
     args.push_back("f.asm");
-    EXPECT_EQ(run(args).iExit, 0);
+    // The options act on the counts of a test-only run just as on those of the real run after it.
+    EXPECT_EQ(sLastCounts(preview(args).out), sCounts(tc.in, tc.out));
+    RESULT r = run(args);
+    EXPECT_EQ(r.iExit, 0) << r.err;
+    EXPECT_EQ(sLastCounts(r.out), sCounts(tc.in, tc.out));
     EXPECT_EQ(get("f.asm"), tc.out);
   }
+}
+
+/* -d and -x make the output larger: 3 lines, 4 + 6 bytes in, 11 + 6 out */
+TEST_F(Vorntab, TestOnlyTotalsFollowTheOptions)
+{
+  const std::string A_IN = "a\tb\n", A_OUT = "a       b\r\n";
+  const std::string B_IN = "x\ny  \n", B_OUT = "x\r\ny\r\n";
+  const std::vector<std::string> args = {"-d", "-x", "a.asm", "b.asm"};
+  put("a.asm", A_IN);
+  put("b.asm", B_IN);
+  const std::string sTest = preview(args).out;
+  EXPECT_EQ(sLastCounts(sTest), sCounts(A_IN + B_IN, A_OUT + B_OUT));
+  RESULT r = run(args);
+  EXPECT_EQ(r.iExit, 0) << r.err;
+  EXPECT_EQ(r.out, sTest);
+  EXPECT_EQ(get("a.asm") + get("b.asm"), A_OUT + B_OUT);
 }
 
 TEST_F(Vorntab, BadCommandLinesShowUsage)
@@ -284,7 +355,10 @@
   fs::create_directory(dir + "/d.asm");
   // execv uses no shell, so the program itself expands the pattern: matches come in sorted order,
   // the directory d.asm is skipped and c.txt is left alone.
+  const std::string sTest = preview({"*.asm"}).out;
   RESULT r = run({"*.asm"});
+  // The test-only run before it expanded the pattern to the same rows.
+  EXPECT_EQ(r.out, sTest);
   EXPECT_EQ(r.iExit, 0);
   EXPECT_EQ(r.out, "File         "
                    "      Lines   Bytes in  Bytes out\n"
@@ -318,8 +392,13 @@
   for (const auto &tc : aCases) {
     put("Sub/MiXed.Asm", "a \n");
     fs::permissions(dir + "/Sub/MiXed.Asm", fs::perms(0640));
+    const std::vector<std::string> args = {tc.pszOpt, "Sub/MiXed.Asm"};
+    // A test-only run counts the bytes but leaves the mixed-case name in place.
+    EXPECT_EQ(sLastCounts(preview(args).out), sCounts("a \n", "a\n"));
     // Only the last path component changes case; Sub keeps its name and the file keeps mode 0640.
-    EXPECT_EQ(run({tc.pszOpt, "Sub/MiXed.Asm"}).iExit, 0);
+    RESULT r = run(args);
+    EXPECT_EQ(r.iExit, 0) << r.err;
+    EXPECT_EQ(sLastCounts(r.out), sCounts("a \n", "a\n"));
     EXPECT_EQ(get(tc.pszNew), "a\n");
     EXPECT_EQ(fs::status(dir + "/" + tc.pszNew).permissions(), fs::perms(0640));
     EXPECT_FALSE(fs::exists(dir + "/Sub/MiXed.Asm"));
@@ -427,11 +506,15 @@
   // Bytes 65535 and 65536 become CR LF, so the pair straddles the first 64 KB read.
   in.replace(65535, 2, "\r\n");
   put("bin", in);
+  // The expected file is the one-piece conversion of the whole input with default options.
+  const std::string OUT = sTabConvert(in, TABOPTS{});
+  // The counts must add up over all reads, in a test-only run as in the real one.
+  EXPECT_EQ(sLastCounts(preview({"bin"}).out), sCounts(in, OUT));
   RESULT r = run({"bin"});
   EXPECT_EQ(r.iExit, 0);
   EXPECT_NE(r.out.find("     300000"), std::string::npos);
-  // The expected file is the one-piece conversion of the whole input with default options.
-  EXPECT_EQ(get("bin"), sTabConvert(in, TABOPTS{}));
+  EXPECT_EQ(sLastCounts(r.out), sCounts(in, OUT));
+  EXPECT_EQ(get("bin"), OUT);
 }
 
 /* links are followed or refused, a file named twice is converted once */
